The type library tests are harder to read than they should be. Five COM wizard runs each spell out a CoClass answer and a separate run of the gallery item, though the two always belong together. The project kind test also carries a case that opens no project. It needs a marker kind, an additional flag column and conditions in the loop that no real project kind uses. Please state the CoClass together with the wizard it is for, and test the item without a project separately. What is checked must stay as strict as today.

Two things make these tests heavier than what they check. The first is the pairing of `SetDialogAnswer("com.coclass", ...)` with a run of a COM wizard. It occurs for "Orders" in two tests, for "Shop" and "Ctx" with the Active Server Object item, and for "Pay" with the COM Object item. The second is the table in `TypeLibraryItemByProjectKind`, which mixes real project kinds with a case that has no project at all.

The CoClass name is really an argument of the wizard run, but today it travels through a separate statement. In the "Shop" and "Ctx" runs another answer stands between the name and the run, so a reader has to gather the inputs from several lines. I want the call itself to say which CoClass it makes, because the assertions that follow depend on that name: `IShop` and `ICtx` are derived from it.

The fixture already has `Run`, a thin static wrapper over `RunGalleryItem`, so a second wrapper beside it is the natural place. `RunWithCoClass` takes the caption and the CoClass name, sets the "com.coclass" answer and returns what `Run` returns. It contains no assertion of its own. Each caller keeps its `ASSERT_TRUE`, so a failure is still reported at the line of the test and still ends that test, which an `ASSERT_TRUE` inside a helper would not do by itself.

I considered giving `Run` an optional second parameter instead. That would blur two situations: running an item that has no CoClass, such as "Type Library", and running one with whatever answer was set earlier. A separate name keeps `Run` meaning exactly what it means now. I also leave the "com.testpage" and "com.servertype" answers as plain `SetDialogAnswer` calls, since one run uses each of them and a more general helper would only hide them.

One ordering detail changes. For "Shop" and "Ctx" the CoClass answer is currently set before the other answer, and with the helper it is set after it. The host takes dialog answers as key and value, and the two keys differ, so the order probably makes no difference to the dialog. Both answers are still in place before the gallery item starts. The helper does not clear anything either, so the name stays set after the run just as it does today.

In the table, the `standAlone` column is true for exactly one row, the one with kind 0. That row is also the only reason for the `if (c.kind)` in front of `OpenProject`, for the conditional expression in the count check and for the `if (!c.standAlone)` block around the module checks. So one special case costs a column, a marker value and three conditions, while the column says nothing that kind 0 does not already say.

Moving that case into its own test removes all of this at once. The new test closes the project group, takes the stand-alone count, runs "Type Library" and expects the count to be one higher. It keeps the `CloseAll(0)` call that the loop makes before every case, so the absence of an active project is established by the test and does not rest on the state the fixture happens to start in.

Take the kind 0 row with a starting count of 0. Today `OpenProject` is skipped, the expected count is `0 + (true ? 1 : 0)`, which is 1, and the module block is passed over. In the separate test the expected value is `standAlone + 1`, again 1, with no block to skip. For the `pkApplication` row with the same starting count, the present expression gives `0 + 0`. The new check compares with `standAlone` directly, which is also 0, and the second run in the same project still has to bring the count to 1.

The remaining table has five rows, each with a kind and a message, where `nullptr` still means that the kind accepts the item. I keep the accepted and refused kinds in one table, because both answer the same question about a project kind and the message already separates them. Splitting them too would repeat the closing, opening and project lookup in a second loop. The counter `n` still starts at 0 and rises once per opened project. The unopened case never advanced it, so the files are still P1.zproj to P5.zproj for the same kinds.

With the flag gone, the module checks move out one level. They are the same checks: a module exists, its `ShowCount()` is 1, it has a single reference with `LIBID_StdZUB`, and another run yields one more stand-alone library. I add a short comment at the count check, because comparing with the bare `standAlone` value is only obvious once it is said that the first library belongs to the project.

The split has one small effect on the starting state. The `pkApplication` case no longer follows a run that opened a stand-alone library in the same test. Since every case takes its count before the run and compares relative to it, the result does not depend on how many such libraries exist already. The two situations also fail independently now: an assertion that stops the test without a project no longer keeps the project kinds from being tested.

No product code is involved, and what has to hold afterwards is what holds now. Without a project the count rises by one, and the accepted kinds get a module before any stand-alone library. The refused kinds still have to give their messages, and the wizard runs must still produce the CoClasses they name. The whole type library test group should be run once after the change, mainly to confirm that the order of the dialog answers is indeed irrelevant for the two Active Server Object runs.

@@ -26,6 +26,12 @@
     // Runs the gallery item with this caption from the "Quistor.Tolvane.ActiveX" category and
     // passes on RunGalleryItem's result; failing wizards throw EHostError instead.
     static bool Run(const char* caption) { return RunGalleryItem("Quistor.Tolvane.ActiveX", caption); }
+    // Run for a COM wizard whose dialog is answered with this CoClass name.
+    static bool RunWithCoClass(const char* caption, const char* coClass)
+    {
+        SetDialogAnswer("com.coclass", coClass);
+        return Run(caption);
+    }
 };
 
 TEST_F(kvtcompro_TypeLibrary, ActiveXLibraryThenComObjectFillTheProjectsLibrary)
@@ -41,8 +47,7 @@
     // callback with it.
     EXPECT_EQ(m->ShowCount(), 1);
     EXPECT_EQ(m->SaveCallbackCount(), 1);
-    SetDialogAnswer("com.coclass", "Orders");
-    ASSERT_TRUE(Run("COM Object"));
+    ASSERT_TRUE(RunWithCoClass("COM Object", "Orders"));
     // The GUIDs are masked first, so the expected text is the library head, then the IOrders
     // interface and Orders coclass, then the closing brace.
     EXPECT_EQ(WithoutGuids(m->TypeLibrary()->Text()), String(kProject1LibraryHead) + kOrdersTypes + "};\n");
@@ -61,10 +66,9 @@
 {
     ASSERT_TRUE(Run("ActiveX Library"));
     TTypeLibrary* lib = GetTypeLibrary(ActiveProject().get());
-    SetDialogAnswer("com.coclass", "Shop");
     // "false" for the test page; the checks below look only at the interface and its members.
     SetDialogAnswer("com.testpage", "false");
-    ASSERT_TRUE(Run("Active Server Object"));
+    ASSERT_TRUE(RunWithCoClass("Active Server Object", "Shop"));
     // The interface takes its name from the CoClass with an "I" in front, here "IShop".
     TTypeObject* intf = lib->FindType("IShop");
     ASSERT_NE(intf, nullptr);
@@ -82,38 +86,40 @@
     EXPECT_EQ(intf->Members[1]->MemberId, 2);
     EXPECT_TRUE(intf->Members[1]->Params.empty());
 
-    SetDialogAnswer("com.coclass", "Ctx");
     // With the "Object Context" server type, the interface is added but gets no page methods.
     SetDialogAnswer("com.servertype", "Object Context");
-    ASSERT_TRUE(Run("Active Server Object"));
+    ASSERT_TRUE(RunWithCoClass("Active Server Object", "Ctx"));
     ASSERT_NE(lib->FindType("ICtx"), nullptr);
     EXPECT_TRUE(lib->FindType("ICtx")->Members.empty());
 }
 
+TEST_F(kvtcompro_TypeLibrary, TypeLibraryItemWithoutProjectStandsAlone)
+{
+    MainProjectGroup()->CloseAll(0);
+    const int standAlone = StandAloneTypeLibraryCount();
+    ASSERT_TRUE(Run("Type Library"));
+    EXPECT_EQ(StandAloneTypeLibraryCount(), standAlone + 1);
+}
+
 TEST_F(kvtcompro_TypeLibrary, TypeLibraryItemByProjectKind)
 {
     struct Case {
-        // Kind 0 opens no project, so the item runs with no active project.
-        int kind;  // 0: no project
+        int kind;
         const char* message;  // nullptr: no error
-        bool standAlone;
     };
-    // standAlone tells whether the item is expected to make a stand-alone library rather than one
-    // inside the project.
     const Case cases[] = {
-        {0, nullptr, true},
-        {pkApplication, nullptr, false},
-        {pkActiveXLibrary, nullptr, false},
-        {pkLibrary, "only have a type library when it is an ActiveX library", false},
-        {pkConsoleApplication, "A console application cannot have a type library", false},
-        {pkStaticLibrary, "A static library cannot have a type library", false},
+        {pkApplication, nullptr},
+        {pkActiveXLibrary, nullptr},
+        {pkLibrary, "only have a type library when it is an ActiveX library"},
+        {pkConsoleApplication, "A console application cannot have a type library"},
+        {pkStaticLibrary, "A static library cannot have a type library"},
     };
     int n = 0;
     for (const auto& c : cases) {
         // Each case starts from an empty group, so only the project it opens is active.
         MainProjectGroup()->CloseAll(0);
         // n gives each opened project a distinct file name, P1.zproj to P5.zproj.
-        if (c.kind) OpenProject("P" + IntToStr(++n) + ".zproj", c.kind);
+        OpenProject("P" + IntToStr(++n) + ".zproj", c.kind);
         // The count is taken before the run, so the check below compares relative to it.
         const int standAlone = StandAloneTypeLibraryCount();
         auto p = ActiveProject();
@@ -130,18 +136,17 @@
             continue;
         }
         ASSERT_TRUE(Run("Type Library")) << c.kind;
-        EXPECT_EQ(StandAloneTypeLibraryCount(), standAlone + (c.standAlone ? 1 : 0)) << c.kind;
-        if (!c.standAlone) {
-            auto m = FindTypeLibModule(p.get());
-            ASSERT_NE(m, nullptr) << c.kind;
-            EXPECT_EQ(m->ShowCount(), 1);
-            // The new library references exactly one library, StdZUB.
-            ASSERT_EQ(m->TypeLibrary()->References.size(), 1u);
-            EXPECT_EQ(m->TypeLibrary()->References[0].LibId, LIBID_StdZUB);
-            // a project that has a type library gets a stand-alone one the next time
-            ASSERT_TRUE(Run("Type Library"));
-            EXPECT_EQ(StandAloneTypeLibraryCount(), standAlone + 1);
-        }
+        // The first library belongs to the project, so no stand-alone one is made.
+        EXPECT_EQ(StandAloneTypeLibraryCount(), standAlone) << c.kind;
+        auto m = FindTypeLibModule(p.get());
+        ASSERT_NE(m, nullptr) << c.kind;
+        EXPECT_EQ(m->ShowCount(), 1);
+        // The new library references exactly one library, StdZUB.
+        ASSERT_EQ(m->TypeLibrary()->References.size(), 1u);
+        EXPECT_EQ(m->TypeLibrary()->References[0].LibId, LIBID_StdZUB);
+        // a project that has a type library gets a stand-alone one the next time
+        ASSERT_TRUE(Run("Type Library"));
+        EXPECT_EQ(StandAloneTypeLibraryCount(), standAlone + 1);
     }
 }
 
@@ -152,8 +157,7 @@
     ASSERT_TRUE(Run("Type Library"));
     auto m = FindTypeLibModule(p.get());
     EXPECT_EQ(m->SaveCallbackCount(), 1);  // the type library item's end
-    SetDialogAnswer("com.coclass", "Orders");
-    ASSERT_TRUE(Run("COM Object"));
+    ASSERT_TRUE(RunWithCoClass("COM Object", "Orders"));
     TAtlSourceModule* atl = FindAtlSourceModule(p.get());
     ASSERT_NE(atl, nullptr);
     // The ATL unit is named after the project: "Shop" gives "Shop_ATL.cpp".
@@ -173,8 +177,7 @@
     EXPECT_NE(ReadFileBytes(dir + "Shop_ATL.h").find("#ifndef Shop_ATLH"), String::npos);
     EXPECT_TRUE(FileExists(dir + "Shop.tlb"));
     // a second COM object makes no second ATL unit
-    SetDialogAnswer("com.coclass", "Pay");
-    ASSERT_TRUE(Run("COM Object"));
+    ASSERT_TRUE(RunWithCoClass("COM Object", "Pay"));
     // The same module object is returned, so no second ATL unit was made.
     EXPECT_EQ(FindAtlSourceModule(p.get()), atl);
 }
